Several of the replaced-file tests depend on how the test program is started, or damage the run when a check fails. The signal cases fail if the signal under test arrives ignored or blocked, as SIGHUP does under nohup. The permission and owner checks prove little under a umask such as 027, and the permission test tries a single mode. A failed check can leave the umask changed for later tests, and a failed open of the pipe ends the whole program. Results should not depend on the inherited umask or signal state, and a failure should stay in its own test.

These tests exercise process-wide state, namely the umask, signal dispositions and a blocking pipe, but they take part of that state as they find it and do not always put it back. The result is a wrong verdict in some environments, or a failure that spreads beyond the test that found it. I want to correct both without changing what the tests require of `ReplacedFile`.

The umask in the first test is the simplest case. `old_mask` keeps the previous value, and `::umask(old_mask)` restores it after the block. The block contains `ASSERT_TRUE(out.commit())`, and a failed ASSERT returns from the test function at once. In that case the restoring call does not run, and later tests in the same process run with 022 whatever the caller had chosen.

A small scope object solves this, because its destructor runs on the early return as well. I could instead turn the ASSERTs into EXPECTs, but the test would then carry on with an output that failed to commit and report misleading follow-up failures. With `ScopedUmask` the assertions stay as they are and the restoring line is no longer needed.

The permission test has the opposite problem: it does not set a umask at all. It gives the old file mode 0640 and expects 0640 after the replacement. Suppose the suite runs under umask 027 and `ReplacedFile` regresses to treating the output as a new file. An ordinary new file gets 0666 with the bits of 027 cleared, which is 0640, so the present check passes although the old permissions were ignored. With the mask fixed at 022 the same regression gives 0644, and the check against 0640 fails as it should.

With the mask fixed, I also want more than one mode in that test. Its comment speaks of a file that its owner alone may read, but 0640 lets the group read too, so 0600 belongs there. Mode 0666 covers the other direction: under mask 022 it has write bits that the mask would clear, so it shows that kept permissions are not trimmed. The header promises that a replaced output keeps its permissions, so all three modes follow from the documented behaviour, and none of them equals 0644.

The owner test checks a 0640 file in the same way and needs the same mask. It runs only as root, and root's umask varies between systems just as other users' does. I put the mask after the skip, since a skipped test has no use for it. In both tests the result of `::chmod` is currently ignored. If the call failed, the setup would be wrong and a later mismatch would be blamed on the product, so I assert that it returns 0.

`mode_of` has a related weakness. It ignores the result of `::stat` and returns the mode bits of a zeroed structure when the call fails. A missing file therefore looks like a file with mode 0, which sends the reader after a permission bug. An EXPECT inside the helper names the path instead. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The signal cases depend on inherited dispositions. An ignored signal stays ignored across fork and exec, so under nohup the child starts with SIGHUP ignored. `ReplacedFile` documents that it leaves ignored signals ignored, so `::raise(SIGHUP)` has no effect and the child continues past it. The test expects the signal to end the child, so it fails although the product does exactly what it promises. With the new helper the child first puts SIGHUP back to `SIG_DFL`, then opens the output, and the raise ends it by SIGHUP. The same applies to SIGINT and SIGQUIT when a non-interactive shell starts the program in the background.

A blocked signal gives a similar false failure. The signal mask is inherited too, and a raised signal that is blocked only becomes pending, so the child runs on. The helper therefore also unblocks the one signal under test. It does so inside the child, so the parent's mask and dispositions are untouched. If any of its calls fails, the child exits with 2, which is distinct from the 3 it uses when opening or writing fails.

I considered setting `SIG_DFL` unconditionally, which would be shorter. Other tests in the same process may already have opened a `ReplacedFile`, and a handler could still be installed when the child is forked. Whether `open()` installs its handlers afresh each time is something I would still have to check, and removing a handler could break a case that works today. The helper therefore reads the current action and changes it only when it is `SIG_IGN`. In an ordinary environment it leaves the disposition alone.

The pipe test has the most damaging failure. It starts a `std::thread` that reads the fifo, then asserts that `out.open()` succeeds. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`, so the remaining tests do not run. Joining on every path would not be enough, because the reader waits in its own open until some writer appears, and the join would hang. The same hang threatens if a regression renames a regular file over the pipe and no writer ever opens it.

The thread exists only because a blocking open of a fifo needs both ends. Opening the reading end with `O_NONBLOCK` returns immediately even without a writer, and the writer's open then finds a reader and does not wait. The text is "through the pipe" plus CR LF, 18 bytes, which fits easily in the pipe's buffer, so one thread can write first and read afterwards. After the block `out` is destroyed and its descriptor is closed, so the read loop gets the 18 bytes and then end of file.

If no writer ever opens the pipe, the first `read` returns 0 and `read_all` gives an empty string. The comparison then fails plainly, where the present code would wait in `reader.join()`. `PipeReader` owns the descriptor, so an early return closes it too. The limit of this approach is that a text larger than the pipe's buffer would block the writer, so it suits this short line and should not be reused for large output without thought. The checks that the fifo is still a fifo and that the folder holds only it remain useful as they are.

What the tests should pin down afterwards is the same contract as before, with three modes where there was one. To confirm the correction, I would run the program normally, under umask 027, and under nohup, and expect the same verdicts each time. Temporarily forcing `out.open()` to fail in the pipe test should produce one ordinary failure and let the tests after it run. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // A replaced file: bytes and lines reach the output whole at
 // commit or not at all, through a temporary file beside it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <rate/replaced_file.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -30,15 +30,69 @@
 
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The umask for one scope, put back however the scope is left: a failed
+// ASSERT returns early, and the tests after it must not inherit the mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The reading end of a named pipe, opened without waiting for a writer, so
+// that one thread can write a short text and then read it. A writer that
+// never comes leaves nothing to read, not a reader that waits for ever.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    // What the pipe holds now; call it once the writer has closed its end.
+    [[nodiscard]] std::string read_all() const {
+        std::string bytes;
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, piece, sizeof piece)) > 0)
+            bytes.append(piece, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a signal act on this process even if it was inherited ignored, as
+// SIGHUP is under nohup, or blocked. A handler already in place stays.
+bool let_signal_act(int signal_number) {
+    struct sigaction action {};
+    if (::sigaction(signal_number, nullptr, &action) != 0) return false;
+    if (action.sa_handler == SIG_IGN && std::signal(signal_number, SIG_DFL) == SIG_ERR)
+        return false;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    return ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
 }
 
 // Lines longer than the buffer and writes larger than it, mixed with small
 // ones, arrive in order; nothing shows under the output's name before commit.
 TEST(ReplacedFile, WritesLinesAndBytesInOrderAndRenamesAtCommit) {
     TempDir dir;
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string long_line(100'000, 'x');
     const std::string big_bytes(200'000, 'y');
     {
@@ -54,7 +108,6 @@
         EXPECT_TRUE(during[0].starts_with(".out.csv.")) << during[0];
         ASSERT_TRUE(out.commit()) << out.error();
     }
-    ::umask(old_mask);
     EXPECT_TRUE(read_file(dir / "out.csv") ==
                 "head\na line\r\n" + long_line + "\r\n" + big_bytes + "\r\n");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.csv"});
@@ -64,15 +117,22 @@
 // A replaced file keeps its permissions; one that may be read by its owner
 // alone stays so.
 TEST(ReplacedFile, KeepsThePermissionsOfTheFileItReplaces) {
-    TempDir dir;
-    write_file(dir / "out.csv", "old");
-    ::chmod((dir / "out.csv").c_str(), 0640);
-    ReplacedFile out((dir / "out.csv").string());
-    ASSERT_TRUE(out.open());
-    EXPECT_TRUE(out.write("new"));
-    ASSERT_TRUE(out.commit());
-    EXPECT_EQ(read_file(dir / "out.csv"), "new");
-    EXPECT_EQ(mode_of(dir / "out.csv"), 0640u);
+    // Under this mask a new file gets 0644, which is none of the modes
+    // below; 0666 has bits that the mask would take away.
+    const ScopedUmask mask(022);
+    const mode_t modes[] = {0600, 0640, 0666};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        TempDir dir;
+        write_file(dir / "out.csv", "old");
+        ASSERT_EQ(::chmod((dir / "out.csv").c_str(), mode), 0);
+        ReplacedFile out((dir / "out.csv").string());
+        ASSERT_TRUE(out.open()) << out.error();
+        EXPECT_TRUE(out.write("new"));
+        ASSERT_TRUE(out.commit()) << out.error();
+        EXPECT_EQ(read_file(dir / "out.csv"), "new");
+        EXPECT_EQ(mode_of(dir / "out.csv"), mode);
+    }
 }
 
 TEST(ReplacedFile, AbortOrDestructionBeforeCommitLeavesTheOutputAsItWas) {
@@ -139,10 +199,12 @@
 // Root replacing another user's file leaves it theirs, mode and all.
 TEST(ReplacedFile, KeepsTheOwnerOfTheFileItReplaces) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+    // A new file would get 0644, not the 0640 that is to be kept.
+    const ScopedUmask mask(022);
     TempDir dir;
     write_file(dir / "out.csv", "old");
     ASSERT_EQ(::chown((dir / "out.csv").c_str(), 65534, 65534), 0);
-    ::chmod((dir / "out.csv").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "out.csv").c_str(), 0640), 0);
     ReplacedFile out((dir / "out.csv").string());
     ASSERT_TRUE(out.open());
     EXPECT_TRUE(out.write("new"));
@@ -161,16 +223,17 @@
     TempDir dir;
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = read_file(fifo); });
+    // Open before the writer, whose own open would wait for a reader; the
+    // line is short enough for the pipe to hold until it is read.
+    const PipeReader reader(fifo);
+    ASSERT_TRUE(reader.is_open());
     {
         ReplacedFile out(fifo.string());
-        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.open()) << out.error();
         EXPECT_TRUE(put_line(out, "through the pipe"));
-        EXPECT_TRUE(out.commit());
-    }
-    reader.join();
-    EXPECT_EQ(received, "through the pipe\r\n");
+        EXPECT_TRUE(out.commit()) << out.error();
+    }
+    EXPECT_EQ(reader.read_all(), "through the pipe\r\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"pipe"});
 }
@@ -201,6 +264,7 @@
         const auto ended = rate::testing::run_in_child([&] {
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
+            if (!let_signal_act(signal_number)) ::_exit(2);
             ReplacedFile out(path);
             if (!out.open() || !out.write("new")) ::_exit(3);
             ::raise(signal_number);
